Several selection tests pass for the wrong reason. Select All is checked only by count, restoring the keyboard focus only with shortcut 0, and the tie between equal tops expects 0, which is also the answer for an empty selection. The expected caption orders match the order of the indexes. The press that clears a group follows a release on one of its members, and sparing the current shortcut is tried only when it is the sole one selected. These cases should fail when the selection goes wrong. Keep the existing checks and leave the program unchanged.

The weakness is in the tests themselves. In several places the expected value is one that a broken selection would also produce, so the check cannot tell right from wrong. I want each of these places to start from a state, or expect a value, that only the intended behaviour explains. I cannot touch the program, so every new expectation has to follow from what the tests and their comments already state.

The sorting case shows the problem best. With three shortcuts, `SortSelectionByCaption(3, true)` is expected to give {0, 1, 2} and the call with false to give {2, 1, 0}. The captions, from first to last in text order, are Alpha, item10 and item9, and they belong to shortcuts 2, 1 and 0. Both expected lists are therefore plain index orders. A sort that compared the indexes and never looked at a caption would pass both checks.

A fourth shortcut breaks that coincidence. I add Beta as shortcut 3, which sorts between Alpha and item10. The selection starts as {3, 2, 1, 0}, and the ascending sort must give {0, 1, 3, 2}, because the last entry comes first in caption order. An index sort or a simple reversal would give {0, 1, 2, 3}, which now fails. The descending sort must give {2, 3, 1, 0}, whereas descending indexes would give {3, 2, 1, 0}.

The sort by top that follows in the same slot works on three selected shortcuts. I therefore unselect shortcut 3 again and check that {2, 1, 0} remains, which is exactly the list that step receives today. The alternative is to rename the existing captions so that they no longer line up with the indexes, but that would replace the item9 and item10 comparison that the slot makes on purpose. Adding one shortcut and taking it out again keeps all of it.

The tie between equal tops has a similar flaw. Shortcuts 0 and 1 are both at top 1200, and the rule in the comment is that the one selected earliest wins. Because 0 is selected first, the expected answer is 0. That is also the value `GetTopmostSelectedShortcut` returns for an empty selection, and it is the lowest index as well. The check holds even if the function ignores the list.

I clear the selection, confirm that the empty answer is 0, and select the shortcuts in the order 1, 0, 2. The list is then {2, 0, 1}, with shortcut 1 at the end, so the same tie must now go to 1. Choosing the lowest index would still return 0 and fail. Then I select only shortcut 2 and expect 2, which covers a winner that involves no tie. The leftmost position stays 900 for the reordered selection, since it contains the same three shortcuts, and I assert that too.

For the keyboard focus, the surface's tag is set to 0 and the restored selection is expected to be {0}. A tag text that cannot be read as a number also converts to 0, so a restore that misread the tag would still look right. In addition, nothing confirms that the selection is empty before the restore. If `FocusShortcut(0)` selects the shortcut, which it probably does, and the unselecting left it there, the comparison would hold without any restoring.

I check that the selection is empty after `mnuUnselectAll_Click`, then add a second shortcut and restore with the tag set to 1. The result must be {1}, which neither a fallback to 0 nor a leftover selection can produce. After another unselect, checked the same way, the existing restore with tag 0 runs from a state known to be empty. I add the second shortcut at that point rather than at the start, so that the opening focus check still runs on the single shortcut it uses now.

Select All is checked by its size alone: 4 out of five shortcuts. The comment says that the tag-hidden shortcut is the one left out, but a selection of {4, 2, 1, 0} would satisfy the size just as well as {3, 2, 1, 0}. I keep the size check and also require 0 to 3 to be present and 4 to be absent. I do not compare the whole list, because nothing in the tests fixes the order in which Select All adds the labels, and a test should not pin down an order that nobody has promised.

The plain press has two gaps. While the button is down on a selected label, only the size 2 is compared, so a group with the wrong members would pass. Two Ctrl-clicks on 0 and then 1 give {1, 0}, and the comment further down names that very group, so I compare the whole list. The comment above the press speaks of the size being checked, so it has to change along with the check.

The second gap is in the sequence. A release on label 0 comes before the press on label 2, and nothing looks at the selection between the two. If that release emptied the group, the later check for an empty selection would succeed even though the press did nothing. I could assert {1, 0} right after the release, but then the test would also state what a plain release on a group member does, and that is a separate question. A slot of its own with no such release avoids it: two Ctrl-clicks, a check for {1, 0} and for the caption with the count 2, then the press on label 2. The selection must be empty at once, labels 0 and 1 must report themselves unselected, and the caption must return to the program's name.

In the test of unselecting with exceptions, `UnselectShortcuts(false, -1, -1)` runs while only the current shortcut 0 is selected. It returns false and leaves {0}, which is also what a call that never unselects anything would do. Selecting shortcut 1 as well gives {1, 0}, and then the same call must return true and leave {0}. That shows that the other shortcut is removed while the current one is kept. I set `CurrentShortcut` to 0 again after the selecting, so the case does not depend on whether `SetSelection` moves it.

The call that follows, with true as its first argument, is checked only by its return value. I add a check that the selection is really empty afterwards. The marker-text check below relies on that: it claims that a call finding nothing selected returns false and leaves the caption alone, so the premise should be established first.

I keep to the means these tests already use: `addLoose`, `ctrlClick`, `selected` and the window's own functions, so no new helper or include is needed. All existing expectations stay, except that the size 2 becomes the stricter list {1, 0}. The points that rest most on the comments are the tie rule and the list order newest first. The tests already state both, so a failure there would mean that the program and its description disagree, which is what these cases should reveal.

@@ -71,14 +71,32 @@
         ctrlClick(m, 0);
         ctrlClick(m, 1);
         // Press and release are sent apart because the selection is decided on the press, and the
-        // size is checked in between.
+        // group is checked in between.
         QTest::mousePress(m.lblShortcut(0), Qt::LeftButton, {}, inside(m.lblShortcut(0)));
-        QCOMPARE(selected().size(), 2); // a press on a selected one keeps the group
+        QCOMPARE(selected(), QList<int16_t>({1, 0})); // a press on a selected one keeps the group
         QTest::mouseRelease(m.lblShortcut(0), Qt::LeftButton, {}, inside(m.lblShortcut(0)));
         // Label 2 is not part of the group {1, 0}, so the press alone clears it. Label 2 is not
         // selected in its place, and the caption returns to the program's name.
         QTest::mousePress(m.lblShortcut(2), Qt::LeftButton, {}, inside(m.lblShortcut(2)));
         QVERIFY(selected().isEmpty());
+        QCOMPARE(m.lblCaption->text(), QString("Tavendrel v3.7.00"));
+    }
+
+    // Only the two Ctrl-clicks come before the press here, so no plain release on a member of the
+    // group can have emptied the selection already.
+    void aPressAloneClearsTheSelection() {
+        Workspace ws;
+        frmMain &m = ws.main();
+        for (int i = 0; i < 3; ++i)
+            addLoose(m, QString("item%1").arg(i), 1000, 1000 + i * 400);
+        ctrlClick(m, 0);
+        ctrlClick(m, 1);
+        QCOMPARE(selected(), QList<int16_t>({1, 0}));
+        QCOMPARE(m.lblCaption->text(), QString("2 Shortcuts Selected"));
+        QTest::mousePress(m.lblShortcut(2), Qt::LeftButton, {}, inside(m.lblShortcut(2)));
+        QVERIFY(selected().isEmpty());
+        for (int i : {0, 1})
+            QVERIFY(!m.GetSelection(m.lblShortcut(i)));
         QCOMPARE(m.lblCaption->text(), QString("Tavendrel v3.7.00"));
     }
 
@@ -120,7 +138,16 @@
         state().CurrentShortcut = 0;
         QVERIFY(!m.UnselectShortcuts(false, -1, -1)); // the current one stays
         QCOMPARE(selected(), QList<int16_t>({0}));
-        QVERIFY(m.UnselectShortcuts(true, -1, -1));
+        // A call that never unselects anything would pass so far. With shortcut 1 selected as well
+        // the same call has something to do: 1 goes and the current one still stays.
+        m.SetSelection(m.lblShortcut(1), true);
+        state().CurrentShortcut = 0;
+        QCOMPARE(selected(), QList<int16_t>({1, 0}));
+        QVERIFY(m.UnselectShortcuts(false, -1, -1));
+        QCOMPARE(selected(), QList<int16_t>({0}));
+        QVERIFY(!m.GetSelection(m.lblShortcut(1)));
+        QVERIFY(m.UnselectShortcuts(true, -1, -1)); // takes the current one too
+        QVERIFY(selected().isEmpty());
         // Marker text: a call that finds nothing selected must return false and leave the caption
         // alone.
         m.lblCaption->setText("untouched");
@@ -137,7 +164,11 @@
         m.SetNewLinkHeight(4);
         state().ContainerFocused = false;
         m.mnuSelectAll_Click();
-        QCOMPARE(selected().size(), 4); // the tag-hidden one is not visible
+        // The count alone would also fit a selection that holds the hidden one and misses another.
+        QCOMPARE(selected().size(), 4);
+        for (int i : {0, 1, 2, 3})
+            QVERIFY(selected().contains(int16_t(i)));
+        QVERIFY(!selected().contains(int16_t(4))); // the tag-hidden one is not visible
         m.mnuUnselectAll_Click();
         QVERIFY(selected().isEmpty());
         m.SetSelection(m.lblShortcut(1), true);
@@ -162,6 +193,15 @@
         QCOMPARE(tagOf(m.picBack), QString("0"));
         m.mnuUnselectAll_Click();
         QCOMPARE(tagOf(m.picBack), QString("-1"));
+        // Were the shortcut still selected, the comparisons below would hold without any restoring.
+        QVERIFY(selected().isEmpty());
+        // A tag that is misread as a number gives 0 too, so another shortcut is restored first.
+        addLoose(m, "b", 1000, 1400);
+        setTag(m.picBack, 1);
+        m.RestoreKeyboardShortcutFocus();
+        QCOMPARE(selected(), QList<int16_t>({1}));
+        m.mnuUnselectAll_Click();
+        QVERIFY(selected().isEmpty());
         setTag(m.picBack, 0);
         m.RestoreKeyboardShortcutFocus();
         QCOMPARE(selected(), QList<int16_t>({0}));
@@ -189,6 +229,19 @@
         // Equal tops: the one nearer the end of the list (selected earliest) wins.
         QCOMPARE(m.GetTopmostSelectedShortcut(), int16_t(0));
         QCOMPARE(m.GetLeftmostSelectedX(), 900);
+        // 0 is the answer for an empty selection and the lowest index as well. With shortcut 1
+        // selected earliest the same tie goes to 1, which only the order of the list explains.
+        QVERIFY(m.UnselectShortcuts(true, -1, -1));
+        QCOMPARE(m.GetTopmostSelectedShortcut(), int16_t(0));
+        for (int i : {1, 0, 2})
+            m.SetSelection(m.lblShortcut(i), true);
+        QCOMPARE(selected(), QList<int16_t>({2, 0, 1}));
+        QCOMPARE(m.GetTopmostSelectedShortcut(), int16_t(1));
+        QCOMPARE(m.GetLeftmostSelectedX(), 900);
+        // Without a tie: the lowest label is the topmost one when it alone is selected.
+        QVERIFY(m.UnselectShortcuts(true, -1, -1));
+        m.SetSelection(m.lblShortcut(2), true);
+        QCOMPARE(m.GetTopmostSelectedShortcut(), int16_t(2));
     }
 
     void sortingTheSelection() {
@@ -204,6 +257,18 @@
         m.SortSelectionByCaption(3, true);
         QCOMPARE(selected(), QList<int16_t>({0, 1, 2})); // last entry first: alpha, item10, item9
         m.SortSelectionByCaption(3, false);
+        QCOMPARE(selected(), QList<int16_t>({2, 1, 0}));
+        // Both results so far are also the orders of the indexes. Shortcut 3 sorts between 2 and 1,
+        // so with it only the captions lead to the expected lists.
+        addLoose(m, "Beta", 1000, 3400);
+        m.SetSelection(m.lblShortcut(3), true);
+        QCOMPARE(selected(), QList<int16_t>({3, 2, 1, 0}));
+        m.SortSelectionByCaption(4, true);
+        QCOMPARE(selected(), QList<int16_t>({0, 1, 3, 2}));
+        m.SortSelectionByCaption(4, false);
+        QCOMPARE(selected(), QList<int16_t>({2, 3, 1, 0}));
+        // The sorting by top below works on the first three again.
+        m.SetSelection(m.lblShortcut(3), false);
         QCOMPARE(selected(), QList<int16_t>({2, 1, 0}));
         // The tops are 3000, 1000 and 2000 for shortcuts 0, 1 and 2, so from the lowest label to
         // the highest the list reads 0, 2, 1.
